registerFonts looks for the installed DejaVu fonts in a single system folder, so on distributions that install them elsewhere the engine's font names get no face unless a copy ships with the game. Make it find them in the other common install folders too, keeping today's precedence.

In registerFonts, the registerFirst lambda builds exactly two candidate paths for a font file: a copy under the engine folder's fonts directory, and the same file name in /usr/share/fonts/truetype/dejavu/. That second folder is one packaging convention. Other distributions put the same DejaVu files in a flat TTF folder, directly under dejavu, or in separate folders for the sans and the mono family. There the font is installed but the lookup misses it, and text falls back to the layout's default family. The preloader and the splash screen both call registerFonts without using its result, so the miss goes unnoticed.

I want a fixed list of known folders, tried in order. Walking everything below /usr/share/fonts would cover more layouts, but it costs a directory scan at start-up, and which file wins would depend on traversal order. Asking a font configuration service would probably mean a new dependency. The loop over candidates already moves on when a file fails to register, so more entries fit it without changing its logic.

Order matters. The engine's own copy stays first and the present system folder stays second, so a machine where either works today gets the same file. Take DejaVuSansMono.ttf installed only in /usr/share/fonts/TTF/. Today both candidates miss and the lambda finds nothing. With the list, the fourth candidate is /usr/share/fonts/TTF/DejaVuSansMono.ttf, which exists and can be registered. If the file is in /usr/share/fonts/truetype/dejavu/, it is still the second candidate, as now.

Folders that do not exist are harmless, because fileExists is meant to answer false for a path it cannot examine. The check for an already registered name comes before any path is built, so repeated calls stay cheap once a face is bound. A font that is missing everywhere costs six more file checks per call, which is acceptable. The system folders are absolute, so a portable test can only pin that a copy in the engine folder wins; the other locations need checking on systems that use them.

@@ -173,6 +173,18 @@
     return parts;
 }
 
+// Where an installed DejaVu package may have put its files; distributions differ in the folder, and
+// some split the sans and the mono family into two. Searched in this order, each for either file.
+const char* const kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
 bool fileExists(const std::string& path) {
     // With an error code the check returns false for a path that cannot be examined, instead of
     // throwing.
@@ -300,10 +312,10 @@
         // A name that already has a face counts as success, which makes repeated calls cheap and
         // keeps a font the game registered itself.
         if (platform::Font::find(name)) return true;
-        const std::string candidates[] = {
+        std::vector<std::string> candidates = {
             defaultLibraryPath(platform::Path::join(folder, std::string("fonts/") + file)),
-            std::string("/usr/share/fonts/truetype/dejavu/") + file,
         };
+        for (const char* systemFolder : kSystemFontFolders) candidates.push_back(std::string(systemFolder) + file);
         // A file that exists but fails to register does not end the search; the next candidate is
         // still tried.
         for (const std::string& path : candidates)
